The release manifest fuzzer reads each input as one build version only, 1.0.6, and it tests a notice only when there is one. If the reader stayed silent about a release that is newer than the build, or accepted a broken manifest because the build is already up to date, the fuzzer would not notice. Please have it also read each input as an older and a later build, on all three systems. It should verify that the builds agree on whether the manifest is refused, and that the current and later builds get the older build's notice exactly when that release is newer than themselves.

The fuzz target reads every body with `CURRENT_VERSION`, which is "1.0.6", once for each of the three systems. It checks that the system without an archive gets no notice, that a refusal there is repeated on Windows and macOS, and that a notice carries the right link and a newer version. The last two checks sit inside `if (reading.notice)`, so they say nothing about a reading that wrongly has no notice. On Windows and macOS, silence always passes unless the system without an archive refused the body.

That leaves two promises of `read_release_manifest` untested. Its header says that a notice is given when the manifest names a newer release than the build, and that the link is verified before the versions, so a broken manifest is reported whatever the versions. Neither can be tested with a single `app_version`, because from one reading the target cannot tell "nothing new" from "missed".

The target could parse the JSON itself and work out the expected answer, but that would be a second manifest reader with its own mistakes. Comparing builds is simpler. A build at "0.0.0" regards every release above zero as news, so its notice reveals which release the manifest names. `is_newer_version` then says whether any other build should hear of it. I use that as the reference, and I add a later build at "2.10", which is ahead of the current one and also has a different number of groups from a version like "1.0.6".

Take a Windows manifest with the correct link that names 1.0.7. Suppose the reader returned nothing to the 1.0.6 build. Under the present lines `reading.notice` is empty, the block is skipped and the input passes. With the new checks the build at "0.0.0" gets a notice for 1.0.7, `is_newer_version("1.0.7", "1.0.6")` is true, and the missing notice breaks the property. When the reader is correct, the current build has the same notice and the build at "2.10" has none, so everything holds.

Now take a manifest that names 1.0.5 with a wrong link. If the reader compared versions first, the 1.0.6 build would quietly get nothing and the present lines would accept that. The build at "0.0.0" would go on to the link and refuse it, so the two refusals would differ and the new check would abort. With the documented order both builds refuse the manifest and the input passes.

For refusals across builds I compare only whether there is one, not its text. The header promises that a broken manifest is reported whatever the versions, but it does not promise that the message leaves the build's version out. The existing comparison between systems keeps its exact text, since all its readings use the same version. Notices are compared as a whole, because `UpdateNotice` has its own equality and neither its version nor its link should depend on who is asking.

A few edges need care. A manifest that names release "0" is news to no build, so the reference has no notice and the others must have none either, which is correct. The system without an archive goes through the same comparison: its current reading has no notice, so a reference notice for a release above 1.0.6 would also be caught there. I leave out the "development" version, because such builds never start a check. One limit remains: a reader that never gave any build a notice would still pass, since the reference would be silent as well. Fixed examples in ordinary tests are the place to catch that.

The cost is that each input is read nine times instead of three, plus one copy of the settings per system. Manifests are small, so I accept that in exchange for properties that one reading cannot express. The new comparison runs after the existing checks for each reading, so a wrong link or a version that is not newer is still reported under its own message first. The opening comment lists the properties of the target, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Any bytes as the release manifest: only DecodingError and ValidationError
-// come out, a broken manifest is broken on every system, and a notice names
-// a newer release and this system's exact link.
+// come out, a broken manifest is broken on every system and for every build
+// tried, a notice names a newer release and this system's exact link, and a
+// build is told of the release an older one hears of exactly when it is newer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,11 @@
 using platform::OperatingSystem;
 
 constexpr std::string_view CURRENT_VERSION = "1.0.6";
+// Every release above zero is news to this build, so its notice shows which
+// release a manifest names.
+constexpr std::string_view OLDEST_VERSION = "0.0.0";
+// Some releases that are news to the current build are none to this one.
+constexpr std::string_view LATER_VERSION = "2.10";
 
 updates::UpdateCheckSettings settings_for(OperatingSystem system) {
   updates::UpdateCheckSettings settings;
@@ -44,6 +50,31 @@
   }
 }
 
+// The build's version decides only whether a release is news: it changes
+// neither which bodies are refused nor what a notice says.
+void check_against_oldest(const Reading& reading, std::string_view app_version, const Reading& oldest) {
+  check(reading.refusal.has_value() == oldest.refusal.has_value(),
+        "a manifest is refused whatever the build's version");
+  const bool is_news =
+      oldest.notice && updates::is_newer_version(oldest.notice->version, app_version);
+  check(reading.notice.has_value() == is_news,
+        "a build is told of a release exactly when it is newer");
+  if (reading.notice) {
+    check(reading.notice == oldest.notice, "every build is told the same of a release");
+  }
+}
+
+// Reads the body again as the oldest and as a later build of the same system,
+// and compares what the three builds are told.
+void check_other_builds(std::string_view body, updates::UpdateCheckSettings settings,
+                        const Reading& current) {
+  settings.app_version = OLDEST_VERSION;
+  const Reading oldest = read_for(body, settings);
+  check_against_oldest(current, CURRENT_VERSION, oldest);
+  settings.app_version = LATER_VERSION;
+  check_against_oldest(read_for(body, settings), LATER_VERSION, oldest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,7 @@
 
   const Reading without_archive = read_for(body, other);
   check(!without_archive.notice, "a system without an archive gets no notice");
+  check_other_builds(body, other, without_archive);
   for (const auto* settings : {&windows, &macos}) {
     const Reading reading = read_for(body, *settings);
     if (without_archive.refusal) {
@@ -67,6 +99,7 @@
       check(updates::is_newer_version(reading.notice->version, CURRENT_VERSION),
             "a notice names a newer release");
     }
+    check_other_builds(body, *settings, reading);
   }
   return 0;
 }
